Many spreadsheets state a price column's currency once, in the header, as in "Price (EUR)" or "Price [€]", and keep bare numbers in the rows. On import the header's currency is ignored, so a 12.50 meant in euros lands in the library's default currency, and the user has to correct the items afterwards. A bare price should take the currency that its column header gives in brackets, either as a code in capitals or as a currency sign alone. A currency written in the field itself must still win, and ordinary words in brackets must not be mistaken for one.

When convertedRow() has read a Float value, it asks currencyCode() about the field's text and nothing else. A code that comes back is stored in converted.details.currencies under the target, and an empty answer removes whatever was stored there. The header of the column is at hand as mapping.fromColumn, but the currency decision never looks at it. VLImportLanding puts a price without an entry in the details into the library's default currency, so a currency stated only in the header is lost without any sign to the user.

With a header of Price (EUR) and a field of 12.50, the present lines convert the price to 12.5, get an empty answer from currencyCode("12.50") and call currencies.remove(target). In a library whose default is USD, the item then costs 12.50 dollars. With the new lines the empty answer leads to columnCurrency("Price (EUR)"), which finds EUR in the brackets, and EUR is stored for the target. With 9.99 GBP in the same column, both versions store GBP, because the header is consulted only when the field names no currency.

The reader's matching already helps such files, since a header that contains a target title can be given that title as its first guess. A column called Price (EUR) can therefore reach the price target without any action by the user, which makes the wrong currency easy to miss.

The simplest approach would be to pass the whole header to currencyCode(), but that function is meant for the text of a price. A header is prose, and some currency codes are also ordinary words: ALL and TRY are codes, and currencyCode() probably accepts them in lower case too. I therefore look only inside round or square brackets, where a unit is normally written. Every bracketed part is tried in turn, so Price (used) (EUR) still gives EUR.

Brackets alone are not strict enough, because they also hold remarks. A sign can be a plain letter, such as R, and a search for it inside Price (Retail) would probably answer with a currency that nobody meant. columnCurrency() therefore checks the answer against the text. The code must stand there exactly as currencyCode() returns it, in capitals, or the whole trimmed text must equal the sign that VLItem::currencyCodeToCurrencySymbolDict() holds for that code. Price (all) and Price (Retail) then give nothing, while Price [€] and Price (in EUR) give EUR. A capitalised Price (ALL) remains ambiguous, and I accept that it reads as a code. A sign that several currencies share names none of them according to currencyCode()'s contract, so such a header leaves the price in the default currency, as today.

The rule that the currency follows the winning price has to survive. If Price (EUR) and a plain Price column share a target and both hold bare numbers, the later column wins with its number, and its header names nothing, so the earlier EUR is still removed. If the later header is Price (GBP), GBP replaces EUR. The comment in convertedRow() says that a bare number removes the earlier code, which is no longer true in general, so it has to mention the header. The branch for a field without a readable price only empties the value, and I leave that as it is.

Resolving the header once per file would save some work, but the natural home for the result is the Column struct, which is declared in the class header, and I want to keep this change inside the implementation. The lookup runs only for prices without a currency of their own. A header without brackets ends after one failed match of a static expression, which I consider acceptable for each row.

Tests should go through importRows() and look at the landed item's price currency, because that is where the details take effect. They should pin EUR for a bare number under Price (EUR) and under Price [€], GBP for 9.99 GBP under Price (EUR), and the default currency under Price, Price (all) and Price (Retail). One more case should send Price (EUR) and then Price into the same target, and expect the default currency when both fields hold bare numbers.

@@ -5,6 +5,7 @@
  * mappings once, prepares the parsers for each date format, then converts and lands row after row.
  * A column's target decides its conversion: list, date, code, typed value or plain text. Columns
  * sharing a target share one place in the converted row, so their order decides which value stays.
+ * A price that names no currency takes the one its column's header gives in brackets, if any.
  */
 #include "import/VLTextImportConversion.h"
 
@@ -191,6 +192,14 @@
     return year;
 }
 
+// What stands between round or square brackets in a column's header, where a unit is written:
+// "Price (EUR)" gives "EUR".
+const QRegularExpression &bracketedText()
+{
+    static const QRegularExpression text(QStringLiteral(R"([(\[]([^()\[\]]+)[)\]])"));
+    return text;
+}
+
 // Currency signs by the one code that uses each, longest first, so that "CA$" is not taken for "$".
 QList<std::pair<QString, QString>> currencySigns()
 {
@@ -213,6 +222,26 @@
     std::stable_sort(signs.begin(), signs.end(),
         [](const auto &one, const auto &other) { return one.first.size() > other.first.size(); });
     return signs;
+}
+
+// The currency a column's header gives for its prices: "Price (EUR)" and "Price [€]" give "EUR".
+// Empty when no brackets in the header name one.
+QString columnCurrency(const QString &header)
+{
+    QRegularExpressionMatchIterator brackets = bracketedText().globalMatch(header);
+    while (brackets.hasNext()) {
+        const QString text = brackets.next().captured(1).trimmed();
+        const QString code = VLTextImportConversion::currencyCode(text);
+        if (code.isEmpty())
+            continue;
+        // A header is prose, so more is asked of it than of a price: the code must stand there in
+        // capitals, or the sign must fill the brackets. "(all)" is then not taken for the code
+        // ALL, nor the first letter of "(Retail)" for a sign.
+        const QString sign = VLItem::currencyCodeToCurrencySymbolDict().value(code).toString().trimmed();
+        if (text.contains(code) || text == sign)
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -368,9 +397,13 @@
         } else if (QVariant typed = convertedValue(field, entry->type); !typed.isNull()) {
             value = std::move(typed);
             if (entry->type == VLValueType::Float) {
-                // The currency must follow the price that wins. If an earlier column gave a price
-                // in euros and this one holds a bare number, the earlier code is removed.
-                if (const QString currency = currencyCode(field); !currency.isEmpty())
+                // The currency must follow the price that wins. A bare number takes the currency
+                // its column's header names. If the header names none either, the code an earlier
+                // column gave is removed.
+                QString currency = currencyCode(field);
+                if (currency.isEmpty())
+                    currency = columnCurrency(mapping.fromColumn);
+                if (!currency.isEmpty())
                     converted.details.currencies.insert(target, currency);
                 else
                     converted.details.currencies.remove(target);
